When a default is not restored, several checks in the open-resets test report only false, or a bad value without its position, and nothing says which pass failed. The request flags and user numbers are checked only in their last entries. The refused unit item descriptors are also weakly tested: an encoding that never sets its status passes on the status of the decoding before it, and nothing shows that a refusal leaves data alone. Failures of the block checks should name the wrong words and the pass, and refusals should be proven by their own status and by untouched data.

The purpose of this test is to tell a maintainer which reset forgot which word, and its present checks are uneven at that. The rows of `SPROPCACHE.genblk` and `SPROPCACHE.userblk` go through `std::all_of` inside `EXPECT_TRUE`. When one word is wrong, GoogleTest can only print that the expression was false. It gives neither the word nor its value, and in the loop over the first two rows it does not give `k` either.

The range loops over `KLOCALSW.sw`, `KLOCALSW.word` and `USERADDCOM.iuwork` have the opposite fault. They print the value of `w` but not where it sits. If the reset skips the third of the three switches, the report says that `w` is 1515870810 and should be 0, and the reader has to guess the position. The loops over `flashwkptr` and `flmsgcnt` do print `k`, but a reset that does nothing there produces one failure per word, which is 30 for the pointers alone.

The request table has a real gap as well as a poor message. Only `generic[89]` and `user[59]` are compared with 0, so a clear that reaches the last element but misses an earlier one passes. As far as I know the program, `SPROPREQCLEAR` clears all the generic flags and all the user-property numbers, so checking both arrays in full asks for nothing new from the code.

I want one helper for all of these: it takes a span of words and the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the call sites stay one line each. The helper counts the words that differ and names the first five by position from 1, which matches the way the accessors count. Five is enough to tell a stray word from a block that was missed, without flooding the log.

The helper also marks a word that still holds the scribble pattern. A word that the reset never touched and a word that it set to the wrong default are different bugs, and 1515870810 is not a number anyone recognises at a glance. With the skipped third switch, the new report reads "1 of 3 words are not 0: word 3 holds 1515870810 (still scribbled)". If the reset stored 1 there instead, the text ends at "word 3 holds 1".

I considered simply streaming an index into each existing check. That would help the two `SPROPCACHE` rows, where `k` is at hand, but it would still not say which word of the row is wrong, and the range loops have no index to stream. GoogleMock's `Each` matcher would be another route, but the file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for this.

The helper compares words for equality and nothing else, so the blocks that were already checked in full keep the same pass condition. An empty span would count as success, but every call here passes an array of fixed size or its first 17 elements. The work words of `USERADDCOM` are plain `int`, and the span of `int32_t` accepts them wherever the two are the same type, which is probably true of every platform this library is built for.

The reset test runs its body twice, and the second pass exists to catch a reset that works only the first time. Today a failure inside `expect_defaults` looks the same in either pass. A `SCOPED_TRACE` at the top of the loop body attaches the pass number to every failure raised in that pass, including those from checks that do not use the helper. That is simpler than passing the number into `expect_defaults` and streaming it everywhere.

In the flash work test, the loop over 28 to 30 asserts that nothing is allocated without saying which `k` broke it, so it gets the same label that other loops use. The check after mode 9 is a run of words with one expected value, so it fits the helper through the first 17 words of the block. The check that pointer 26 survives stays as it is.

The descriptor test has a weakness in how it uses `status`. One variable is shared by all the calls and is never put back. In the loop over 0, 3 and -1, `DECODEUNITEM` leaves it at 1, and `UNITEMENCODE` is then expected to give 1. Suppose the encoder returned early for descriptor 0 without writing its status: the variable still holds 1 and the check passes. With `status` set to -1 before the call, the comparison is -1 against 1 and fails. `UNITEMHEAD` on descriptor 2 is checked against 1 too, so it gets the same treatment, as does the successful head call after it.

The comment above that loop says a descriptor outside the table is refused, not read, but only the status is compared. I want the decoded fields to be captured before the loop and compared after each refused decoding. Putting them into one vector means a failure prints every field of the record beside the expected ones, and it also avoids relying on a comparison operator for `UnitItemCode`. `UNITEMHEAD` belongs in the loop as well, since it reads the same table and its answer for a descriptor outside it is not checked today.

For the encoder, comparing the four words of `out` would not be enough, because a write for descriptor 0 or 3 would land outside them. I prefer to give it one descriptor's worth of words in the middle of a buffer of 20, all holding 7. Descriptor -1 would fall on the first four words of the buffer, 0 on the next four, and 3 on the last four. A stray write then lands in memory the test owns and shows up in the comparison, where it would otherwise corrupt something silently.

This table has room for descriptor 1 only, so descriptor 2 is the first one past its end. The present loop never tries it, because its numbers were chosen for the eight words of `table`. A bound that is wrong by one would let 2 through while still refusing 3, so the encoder gets its own list that includes 2.

Nothing in the library has to change for this, since each expectation follows from how the routines are documented to behave. `std::all_of` gives way to the helper in the `SPROPCACHE` checks, so `<algorithm>` should no longer be needed, while `<span>` and `<cstddef>` are. The checks to watch are the full request arrays and the refusals, because they are the ones that pin down more than before; the others mainly fail with a better explanation.

@@ -3,9 +3,10 @@
 // vectors are allocated by group; unit item descriptors decode and encode.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "addons/useraddcom.h"
@@ -40,6 +41,28 @@
   std::memset(static_cast<void*>(&block), 0x5a, sizeof block);
 }
 
+// A 32-bit word as scribble() leaves it.
+constexpr int32_t kScribbled = 0x5a5a5a5a;
+
+// Whether every word of a block holds the expected value. A failure says how many do not and names
+// the first of them, counted from 1 as the accessors count, with what they hold. A word that no
+// reset has touched is marked, to tell it from one that was set to a wrong default.
+testing::AssertionResult all_hold(std::span<const int32_t> words, int32_t expected) {
+  // Enough to tell a block that was missed from a stray word.
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  testing::Message named;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == expected) continue;
+    if (++wrong > kNamed) continue;
+    named << (wrong > 1 ? ", " : " ") << "word " << i + 1 << " holds " << words[i];
+    if (words[i] == kScribbled) named << " (still scribbled)";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << words.size() << " words are not " << expected << ":"
+                                     << named.GetString() << (wrong > kNamed ? ", ..." : "");
+}
+
 // Covers the blocks that ResettingTwiceRestoresEveryDefault scribbles over. A subsystem added here
 // also needs its scribble() there and its values in expect_defaults(), or the test does not notice
 // a reset that does nothing.
@@ -61,8 +84,8 @@
   EXPECT_EQ(simdb::flashtol(1), 5e-7);
   EXPECT_EQ(simdb::flashtol(30), 1e-10);
   EXPECT_EQ(simdb::FLSMALL, 1e-12);
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(isoflash::flashwkptr(k), U) << k;
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(isoflash::flmsgcnt(k), 0) << k;
+  EXPECT_TRUE(all_hold(isoflash::FLASHWKPTR.word, U));
+  EXPECT_TRUE(all_hold(isoflash::FLMSGCNT.word, 0));
 
   using namespace streamprops;
   EXPECT_EQ(sproptr(kSpGenericHandle), U);
@@ -70,17 +93,17 @@
   // The first two rows default to U and the third, checked below, to 0, so the block cannot be
   // reset with a single fill value.
   for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(std::all_of(std::begin(SPROPCACHE.genblk[k]), std::end(SPROPCACHE.genblk[k]), [](int32_t w) { return w == U; }));
-    EXPECT_TRUE(std::all_of(std::begin(SPROPCACHE.userblk[k]), std::end(SPROPCACHE.userblk[k]), [](int32_t w) { return w == U; }));
-  }
-  EXPECT_TRUE(std::all_of(std::begin(SPROPCACHE.genblk[2]), std::end(SPROPCACHE.genblk[2]), [](int32_t w) { return w == 0; }));
-  EXPECT_TRUE(std::all_of(std::begin(SPROPCACHE.userblk[2]), std::end(SPROPCACHE.userblk[2]), [](int32_t w) { return w == 0; }));
-  EXPECT_EQ(SPROPCACHE.work[0], U);
-  EXPECT_EQ(SPROPCACHE.work[1], U);
+    EXPECT_TRUE(all_hold(SPROPCACHE.genblk[k], U)) << "row " << k;
+    EXPECT_TRUE(all_hold(SPROPCACHE.userblk[k], U)) << "row " << k;
+  }
+  EXPECT_TRUE(all_hold(SPROPCACHE.genblk[2], 0));
+  EXPECT_TRUE(all_hold(SPROPCACHE.userblk[2], 0));
+  EXPECT_TRUE(all_hold(SPROPCACHE.work, U));
   EXPECT_EQ(SPROPREQUEST.ngeneric, 0);
   EXPECT_EQ(SPROPREQUEST.nuser, 0);
-  EXPECT_EQ(SPROPREQUEST.generic[89], 0);
-  EXPECT_EQ(SPROPREQUEST.user[59], 0);
+  // Both arrays in full: a clear that stops short or starts late is noticed.
+  EXPECT_TRUE(all_hold(SPROPREQUEST.generic, 0));
+  EXPECT_TRUE(all_hold(SPROPREQUEST.user, 0));
   EXPECT_EQ(PETROPTIONS.real1, 98.0);
   EXPECT_EQ(PETROPTIONS.real2, 1.0);
   const int32_t options[11] = {1, 3, 1, 0, 2, 2, 990000000, 0, 0, 0, 0};
@@ -91,9 +114,9 @@
   for (int k : {3, 9, 13, 14}) EXPECT_EQ(flashdrv::cflashctl(k), 0) << k;
   EXPECT_EQ(kvalfug::vllectl(kvalfug::kVllFugacity), 0);
   EXPECT_EQ(kvalfug::vllectl(kvalfug::kVllIhvlle), 0);
-  for (int32_t w : kvalfug::KLOCALSW.sw) EXPECT_EQ(w, 0);
-  for (int32_t w : kvalfug::KLOCALSW.word) EXPECT_EQ(w, 0);
-  for (int32_t w : addons::USERADDCOM.iuwork) EXPECT_EQ(w, -2111111111);
+  EXPECT_TRUE(all_hold(kvalfug::KLOCALSW.sw, 0));
+  EXPECT_TRUE(all_hold(kvalfug::KLOCALSW.word, 0));
+  EXPECT_TRUE(all_hold(addons::USERADDCOM.iuwork, -U));
   EXPECT_EQ(propmethods::METHODDATA.iseudl, 0);
   EXPECT_EQ(propmethods::METHODDATA.iseudv, 0);
   EXPECT_EQ(propmethods::METHODDATA.iseudi, 0);
@@ -104,6 +127,8 @@
   // The second pass starts from scribbled blocks after a reset has already run, so a reset that
   // worked just the first time would fail here.
   for (int pass = 0; pass < 2; ++pass) {
+    // Every failure of this pass, those in expect_defaults() too, is reported with its number.
+    SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
     scribble(simdb::FLASHTOL);
     scribble(simdb::FLSMALL);
     scribble(isoflash::FLASHWKPTR);
@@ -154,11 +179,11 @@
   FLWORK(3, 2);  // vectors long enough already: nothing is taken
   EXPECT_EQ(flashwkptr(26), w26);
   EXPECT_EQ(flashwkptr(24), w24);
-  for (int k = 28; k <= 30; ++k) EXPECT_FALSE(allocated(k));
+  for (int k = 28; k <= 30; ++k) EXPECT_FALSE(allocated(k)) << k;
 
   // Mode 9 sets pointers 1 to 17 back to U but leaves group 3, so pointer 26 still names its area.
   FLWORK(9, 0);
-  for (int k = 1; k <= 17; ++k) EXPECT_EQ(flashwkptr(k), U) << k;
+  EXPECT_TRUE(all_hold(std::span(isoflash::FLASHWKPTR.word).first(17), U));
   EXPECT_EQ(flashwkptr(26), w26);
 
   double sa = -1, sb = -1, d = -1;
@@ -229,19 +254,53 @@
   EXPECT_EQ(UNITEMCODE.entry, 17);
   EXPECT_EQ(UNITEMCODE.readoption, 2);
   EXPECT_EQ(UNITEMCODE.linked, 3);
+  // From here on every call starts from status -1, which none of the routines gives, so the status
+  // of the call before cannot pass for one that a routine did not set.
+  status = -1;
   UNITEMHEAD(2, table, status);
   EXPECT_EQ(status, 1);
+  status = -1;
   UNITEMHEAD(1, table, status);
   EXPECT_EQ(status, 0);
 
-  // A descriptor outside the table is refused, not read.
+  // Class, section, code section, entry, the five flags, read option and linked word as one list,
+  // so a failure prints the whole record.
+  const auto fields = [] {
+    const UnitItemCode& code = UNITEMCODE;
+    std::vector<int32_t> all = {code.itemclass, code.section, code.codesection, code.entry};
+    all.insert(all.end(), std::begin(code.flag), std::end(code.flag));
+    all.push_back(code.readoption);
+    all.push_back(code.linked);
+    return all;
+  };
+
+  // A descriptor outside the table is refused, not read: the fields stay as they were.
+  const std::vector<int32_t> before = fields();
   for (int32_t n : {0, 3, -1}) {
     // The table's 8 words hold descriptors 1 and 2, so 3 lies just past the end, and 0 and -1 lie
     // before the start.
+    SCOPED_TRACE(testing::Message() << "reading descriptor " << n);
+    status = -1;
     DECODEUNITEM(n, table, status);
-    EXPECT_EQ(status, 1) << n;
-    UNITEMENCODE(n, out, status);
-    EXPECT_EQ(status, 1) << n;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fields(), before);
+    status = -1;
+    UNITEMHEAD(n, table, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fields(), before);
+  }
+
+  // Nor is it written. The table is now the one descriptor in the middle of five, so 2 lies just
+  // past its end, and a stray write for any of these numbers lands in the words around it.
+  const std::vector<int32_t> untouched(20, 7);
+  std::vector<int32_t> guarded = untouched;
+  const std::span<int32_t> middle = std::span(guarded).subspan(8, 4);
+  for (int32_t n : {0, 2, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "writing descriptor " << n);
+    status = -1;
+    UNITEMENCODE(n, middle, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(guarded, untouched);
   }
 }
 
